The stored DeviceCapabilities fuzz target always seeds a complete cache. Every input writes "Data", "Result", "UpdateTime" and both language ids, for the plain and the "_LONGTIME" entries, per user and in the printer data. An empty part only gives an empty value, so an input can never describe a cache with a missing value or entry, which real readers must also handle. Let the last part of an input also say which values and which entries are absent. What one input leaves out must not survive from an earlier one. Inputs whose last part is empty or one byte long must keep their meaning.

The target exists to feed a cache whatever may be stored, and its header promises values of any type and size. What it does not offer is absence. In `Seed`, the inner loop over `value_names` calls `plat::registry::SetValue` and `plat::spooler::SetPrinterData` unconditionally for each index and both suffixes. The two language ids are written unconditionally just before that.

The natural guess is that an empty part stands for a missing value, but it does not. `Value` turns an empty part into type `REG_BINARY` with no bytes, and that is still stored. A reader that asks for such a value finds it with size 0. A value that was never stored is a different case: the registry and printer-data calls report it as `ERROR_FILE_NOT_FOUND`. The code that reads the entries probably branches differently on the two, and today only the first branch can be reached from an input.

Partial caches are plausible in practice. An entry could have "Data" but no "Result" if a write stopped halfway, or the printer data could be filled while the user's own copy does not exist yet. The plain entry could also exist without its "_LONGTIME" companion, or the other way round. None of these states can be expressed at present, because one loop writes all of them together.

I want absence to be part of the input, so the fuzzer can mutate it along with everything else. The last part is the right place. Only its first byte is read now, and only bit 0 of that byte, to choose the local printer. I give the second byte to values and the third to entries. A byte that is not there counts as 0, and 0 leaves nothing out.

Another way would be to treat an empty part as a missing value. That is shorter, but it takes away the empty `REG_BINARY` case, which is worth keeping, and it silently changes what existing inputs mean. A fourth type in `kTypes` standing for "missing" has a similar fault: the type byte is reduced modulo 3, so a modulus of 4 would reassign the types of many existing inputs. A separate mask leaves `Value` alone.

In the second byte, bit n belongs to part n, counted from 0 as in the `parts` vector. Bits 0 to 2 are the per-user values, bit 3 the language ids and bits 4 to 6 the printer-data values. Part 3 already feeds both "FormDBPaperLangID" and "FormDBBinLangID", so its bit drops both. Bit 7 would mean the last part itself, which is no value, and it is ignored.

The third byte works on whole entries. Bits 0 and 1 are the per-user plain and "_LONGTIME" entries, and bits 2 and 3 are the same pair in the printer data. A value is seeded when both its entry and its part are kept. I apply the choice to all indexes alike, because the value parts are already shared by all of them. A mask per index would make the input longer.

The two stores need different handling for something left out. `Seed` deletes the per-user `caps` key at its start, so skipping the write there is enough to make the value absent. Nothing there deletes the printer-data entries. Until now that did no harm to these values, because each of them was overwritten for every input. Once a write can be skipped, the value of the previous input for the same printer would remain, and a crash could then depend on what ran before it.

So a printer-data value that is left out has to be removed explicitly. `DeletePrinterDataExW` does that through the printer handle that `Seed` already receives. On the first input there may be nothing to delete, so a failure from that call is not an error in itself. What matters is the state afterwards, and I check it with `plat::spooler::GetPrinterData`, aborting if the value is still there. Aborting is already how `Seed` treats a setup step that fails.

Take an input whose part 0 is the bytes 00 02 00, whose part 1 is empty and whose last part is 00 02. Today the network printer is used, per-user "Data" becomes `REG_BINARY` with the bytes 02 00, and "Result" becomes an empty `REG_BINARY`; the 02 in the last part is ignored. With the new reading, the printer and "Data" come out the same, but bit 1 of the second byte is set, so no per-user entry has a "Result" at all. Per-user "UpdateTime" is still written from part 2.

As a second example, let the last part be 01 00 04. Today this differs in nothing from a last part of 01: the local printer with everything seeded. With the new reading it is still the local printer and no single value is dropped. Bit 2 of the third byte, however, removes the plain printer-data entries of each index. Their "_LONGTIME" counterparts and both kinds of per-user entry stay.

Compatibility follows from the default of 0. An empty last part still picks the network printer, a one-byte one still picks by bit 0, and both seed every value as before. A saved input with a longer last part can change its meaning. A last part of "1" followed by a newline, for instance, has 0A as its second byte, so it now leaves out per-user "Result" and the language ids. I accept that, since the result is still a valid input, and the header comment should spell out the three bytes so that seeds are written deliberately.

The property the header states does not need to change. Each index is asked for its count and, if it answers, has an element size and does not need more than 1 MiB, is then given a buffer of that size, and this should hold whether the answer comes from a stored entry or has to be worked out because the entry is missing. I add no expectation about which of the two happens, because that belongs to the cache and not to this target.

Useful seeds to keep beside the target would be one that drops only "Result", one that drops all four kinds of entry with 0F in the third byte, and one complete input. Running the complete input first and the 0F input after it, for the same printer, exercises the removal in the printer data. If that removal ever stopped working, the check after `DeletePrinterDataExW` would abort at once instead of letting old data pass as the current input.

@@ -1,13 +1,19 @@
 // libFuzzer target of the stored DeviceCapabilities answers: the per-user
 // entries and the printer-data entries a cache reads back ("Data", "Result",
-// "UpdateTime", the language ids), seeded with any type and size.
+// "UpdateTime", the language ids), seeded with any type and size or left out.
 //
 // Input: up to eight parts (fuzz_util.h): per-user "Data", "Result",
 // "UpdateTime", "FormDBPaperLangID", printer-data "Data", "Result",
-// "UpdateTime" of the entries of every index, and a last part whose first
-// byte picks the printer's attributes (bit 0: local).  The first byte of each
-// value part picks its type (REG_BINARY, REG_DWORD, REG_SZ), the rest is the
-// value.  What must hold: every index asked for its count and then, with a
+// "UpdateTime" of the entries of every index, and a last part of up to three
+// bytes (a byte that is not there counts as 0, other bits are ignored):
+//   byte 0  the printer's attributes (bit 0: local)
+//   byte 1  the values left out (bit n: the value of part n, counted from 0;
+//           bit 3 leaves out both language ids)
+//   byte 2  the entries left out (bit 0: per-user, bit 1: per-user
+//           "_LONGTIME", bit 2: printer-data, bit 3: printer-data "_LONGTIME")
+// The first byte of each value part picks its type (REG_BINARY, REG_DWORD,
+// REG_SZ), the rest is the value; an empty part is an empty REG_BINARY value.
+// What must hold: every index asked for its count and then, with a
 // buffer of exactly that many elements, never writes past the buffer, and
 // an answer with the buffer gives the same count.
 #include <cstdint>
@@ -42,6 +48,17 @@
                               {Qvpf::kDcDuplex, u"DC_DUPLEX", 0},
                               {Qvpf::kDcColorDevice, u"DC_COLORDEVICE", 0},
                               {Qvpf::kDcMaxExtent, u"DC_MAXEXTENT", 0}};
+
+// What the last part of an input picks.
+struct Choice {
+  bool local = false;
+  unsigned left_out_parts = 0;
+  unsigned left_out_entries = 0;
+
+  bool HasPart(int part) const { return ((left_out_parts >> part) & 1) == 0; }
+  // `store`: 0 per-user, 1 printer data; `form`: 0 the plain name, 1 "_LONGTIME".
+  bool HasEntry(int store, int form) const { return ((left_out_entries >> (2 * store + form)) & 1) == 0; }
+};
 
 HANDLE OpenCapsPrinter(const std::u16string& name, DWORD attributes) {
   plat::spooler::PrinterSpec spec;
@@ -85,32 +102,61 @@
   return printers;
 }
 
+Choice ReadChoice(const std::string& part) {
+  const auto byte_at = [&part](std::size_t at) -> unsigned {
+    return at < part.size() ? static_cast<unsigned char>(part[at]) : 0u;
+  };
+  Choice choice;
+  choice.local = (byte_at(0) & 1) != 0;
+  choice.left_out_parts = byte_at(1);
+  choice.left_out_entries = byte_at(2);
+  return choice;
+}
+
 void Value(const std::string& part, DWORD& type, std::vector<BYTE>& data) {
   static constexpr DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ};
   type = part.empty() ? REG_BINARY : kTypes[static_cast<unsigned char>(part[0]) % 3];
   data.assign(part.begin() + (part.empty() ? 0 : 1), part.end());
 }
 
-void Seed(HANDLE printer, const std::u16string& printer_name, const std::vector<std::string>& parts) {
+// The printer data outlives an input: a value left out must not stay behind
+// from an earlier one.
+void RemovePrinterValue(HANDLE printer, const std::u16string& printer_name, const std::u16string& key,
+                        const char16_t* value_name) {
+  DeletePrinterDataExW(printer, key.c_str(), value_name);
+  if (plat::spooler::GetPrinterData(printer_name, key, value_name)) std::abort();
+}
+
+void Seed(HANDLE printer, const std::u16string& printer_name, const std::vector<std::string>& parts,
+          const Choice& choice) {
   std::u16string user;
   if (!Qvpf::GetPrinterUserKeyPath(printer, user)) std::abort();
   const std::u16string caps = u"HKCU\\" + user + u"\\DriverSettings\\Capabilities";
   plat::registry::DeleteKey(caps);
   DWORD type = 0;
   std::vector<BYTE> data;
-  Value(parts[3], type, data);
-  plat::registry::SetValue(caps, u"FormDBPaperLangID", type, data);
-  plat::registry::SetValue(caps, u"FormDBBinLangID", type, data);
+  if (choice.HasPart(3)) {
+    Value(parts[3], type, data);
+    plat::registry::SetValue(caps, u"FormDBPaperLangID", type, data);
+    plat::registry::SetValue(caps, u"FormDBBinLangID", type, data);
+  }
   const char16_t* value_names[] = {u"Data", u"Result", u"UpdateTime"};
+  const char16_t* suffixes[] = {u"", u"_LONGTIME"};
   for (const auto& index : kIndexes) {
-    for (const std::u16string suffix : {u"", u"_LONGTIME"}) {
-      const std::u16string entry = std::u16string(index.name) + suffix;
+    for (int form = 0; form < 2; ++form) {
+      const std::u16string entry = std::u16string(index.name) + suffixes[form];
+      const std::u16string printer_key = u"PrinterDriverData\\DriverSettings\\Capabilities\\" + entry;
       for (int v = 0; v < 3; ++v) {
-        Value(parts[v], type, data);
-        plat::registry::SetValue(caps + u"\\" + entry, value_names[v], type, data);
-        Value(parts[4 + v], type, data);
-        plat::spooler::SetPrinterData(printer_name, u"PrinterDriverData\\DriverSettings\\Capabilities\\" + entry,
-                                      value_names[v], type, data);
+        if (choice.HasEntry(0, form) && choice.HasPart(v)) {
+          Value(parts[v], type, data);
+          plat::registry::SetValue(caps + u"\\" + entry, value_names[v], type, data);
+        }
+        if (choice.HasEntry(1, form) && choice.HasPart(4 + v)) {
+          Value(parts[4 + v], type, data);
+          plat::spooler::SetPrinterData(printer_name, printer_key, value_names[v], type, data);
+        } else {
+          RemovePrinterValue(printer, printer_name, printer_key, value_names[v]);
+        }
       }
     }
   }
@@ -121,9 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Printers& printers = Setup();
   const auto parts = qvfuzz::SplitParts(data, size, 8);
-  const bool local = !parts[7].empty() && (static_cast<unsigned char>(parts[7][0]) & 1) != 0;
-  HANDLE printer = local ? printers.local : printers.network;
-  Seed(printer, local ? u"QV Caps Fuzz Local" : u"QV Caps Fuzz Network", parts);
+  const Choice choice = ReadChoice(parts[7]);
+  HANDLE printer = choice.local ? printers.local : printers.network;
+  Seed(printer, choice.local ? u"QV Caps Fuzz Local" : u"QV Caps Fuzz Network", parts, choice);
 
   Qvpf::test::CapsModel model;
   Qvpf::CDevCaps_Handler handler(&model, false, printer, true);
